Typed-read requests may name a type bare or as `module!TYPE`, but `withoutType` and `failingField` compare the name literally. With `withoutType(answers, "POOL")`, a request for `cmm!POOL` is still answered, so a test can believe a type is missing when it is not.

A bare type given to either function should also cover requests that qualify it with a module. A type given as `module!TYPE` should cover requests for that module, whatever the letter case or file extension of the module part, and leave bare requests and other modules answered. Names that match literally today must keep matching.

Both wrappers decide whether a request concerns their type with `param->sName == type` or the same comparison on `param.sName`. That is a byte-for-byte comparison, while the request record allows `[module[.extension]!]type` in `sName`. The answers underneath accept both spellings, and the module part is accepted in any letter case. A wrapper that knows only one spelling therefore lets the other pass through to the real answers.

The failure is quiet, which is the worst part. Take `withoutType(answers, "POOL")` and an `IG_GET_TYPE_SIZE` request whose `sName` is `cmm!POOL`. The two strings differ, so the request goes on to `answers` and gets whatever the symbols say. A test built on that wrapper then exercises the ordinary path while claiming to cover the missing type. With the new comparison the type part `POOL` matches, the bare name asks for no particular module, and the request answers 0. An `IG_DUMP_SYMBOL_INFO` request with the same name answers `kFieldReadFailed`.

A type given with a module should be narrower, because several modules can be loaded together and each may have its own record of that name. With `failingField(answers, "cmm!POOL", field, options)`, a request for `CMM.sys!POOL` with the same field and options passes on today, since the strings differ. Under the new rule both module parts reduce to `CMM`, so the request fails as intended. A request for `other!POOL` still passes on, because `OTHER` is not `CMM`.

The remaining combination is a wrapper given `cmm!POOL` and a request for bare `POOL`. I keep passing that on, as happens today. A bare name is looked for in all the loaded modules, so the wrapper cannot tell which module would have supplied the type. Guessing would make a type disappear that the test did not name. A test that wants every spelling gone gives the bare name.

For the module part I want the same reduction that `makeTypedAnswers` applies to an image path: the file name up to its first dot, upper-cased. It is currently written inline there, so I move it into a small helper, `moduleName`, which both places use. For `veridador.sys` it still gives `VERIDADOR`, and the folder is worked out as before. Ignoring the extension suits this kit, since the modules it loads are identified by that reduced name alone.

The console host also declares `JtGetSymbolValue_parse`, which splits such texts. I do not use it here, because it works on 64-byte buffers and reports an error for a longer part. A long type name that compares fine today would then need a fallback. Splitting at the first `!` with `std::string` has no such limit, and it leaves the type part case-sensitive as it is now.

Existing callers should be unaffected. If the two texts are equal, they split into equal parts, so every literal match remains a match. A null `sName` still matches nothing, because the shared check tests for it before building a string. In `failingField` the field name and the options are still compared exactly. The enclosure tests give `withoutType` a bare name, `XPE_Port_Error_Stats`, and they probably only gain from the wider match. The one thing that would notice is a test that relies on a qualified request slipping past a bare wrapper, which would contradict what the wrapper promises.

A test should pin down the pairs rather than just one success. A bare wrapper should catch both `PORT_INFO` and `veridador!PORT_INFO`. A wrapper given `veridador!PORT_INFO` should catch `VERIDADOR.sys!PORT_INFO`, but leave bare `PORT_INFO` and another type of the same module answered. For `failingField`, the qualified request should fail with the given options and still be answered with different ones. Checking both the size of 0 and `kFieldReadFailed` covers the two results that `withoutType` can give.

@@ -4,6 +4,8 @@
  * reads come from fakeHost(). makeTypedAnswers empties the host's symbol cache, loads each module
  * once up front and again on every call. withoutField, withoutType and failingField wrap an
  * answers callable, answering chosen requests with kFieldReadFailed or 0 and passing the rest on.
+ * The type they are given is bare, for requests with or without a module, or module!type, for
+ * requests that name that module.
  */
 #include "typed_answers.h"
 
@@ -38,6 +40,14 @@
         return trelvo::JtGetSymbolValue_cache(name.c_str(), "", folder.c_str(), &status) >= 0;
     }
 };
+
+// A module's name from its file name: up to the first dot, upper-cased.
+std::string moduleName(const std::string& file)
+{
+    std::string name = file.substr(0, file.find('.'));
+    trelvo::upperStr(name.data(), name.c_str());
+    return name;
+}
 
 // The trace device with the fake host's memory in place of the target image: memory reads are
 // answered from it (all or nothing, as the device reads), every other request by the device's
@@ -103,8 +113,7 @@
         // gives "fix/x64" and "VERIDADOR".
         std::size_t slash = image.find_last_of('/');
         std::string file = image.substr(slash + 1);
-        Module m{slash == std::string::npos ? "." : image.substr(0, slash), file.substr(0, file.find('.'))};
-        trelvo::upperStr(m.name.data(), m.name.c_str());
+        Module m{slash == std::string::npos ? "." : image.substr(0, slash), moduleName(file)};
         modules.push_back(m);
     }
     // The cache is emptied before loading, so modules from earlier lookups are dropped. A module
@@ -132,6 +141,30 @@
 
 namespace {
 
+// The parts of a type text, [module[.extension]!]type.
+struct TypeName {
+    std::string module;  // as moduleName gives it; empty for a bare type
+    std::string type;
+};
+
+TypeName parseTypeName(const std::string& text)
+{
+    std::size_t bang = text.find('!');
+    if (bang == std::string::npos) return {"", text};
+    return {moduleName(text.substr(0, bang)), text.substr(bang + 1)};
+}
+
+// Whether a request's sName (may be null) names the type a wrapper was given. A bare type is
+// named with any module or none; module!type only with that module, in any letter case and with
+// any extension. A bare request does not name module!type: it may mean another module's type.
+bool namesType(const char* sName, const std::string& type)
+{
+    if (!sName) return false;
+    const TypeName asked = parseTypeName(sName);
+    const TypeName given = parseTypeName(type);
+    return asked.type == given.type && (given.module.empty() || asked.module == given.module);
+}
+
 // answers, except that the one-field IG_DUMP_SYMBOL_INFO requests that fails accepts fail with
 // kFieldReadFailed.
 TypedAnswers failingWhen(TypedAnswers answers, std::function<bool(const extapi::SymDumpParam&)> fails)
@@ -165,7 +198,7 @@
         const auto* param = static_cast<const extapi::SymDumpParam*>(data);
         // A matching type name makes IG_GET_TYPE_SIZE answer 0 and IG_DUMP_SYMBOL_INFO fail; every
         // other request, and every other name, passes on.
-        if (param && param->sName && param->sName == type) {
+        if (param && namesType(param->sName, type)) {
             if (request == extapi::IG_GET_TYPE_SIZE)
                 return 0;
             if (request == extapi::IG_DUMP_SYMBOL_INFO)
@@ -179,9 +212,9 @@
                           std::uint32_t options)
 {
     return failingWhen(std::move(answers), [type, field, options](const extapi::SymDumpParam& param) {
-        // Type name, field name and field options must all match exactly, so the same field read
-        // with other options, or in another type, is still answered.
-        return param.sName && param.sName == type && field == param.Fields[0].fName &&
+        // The type matches as namesType says, field name and field options exactly, so the same
+        // field read with other options, or in another type, is still answered.
+        return namesType(param.sName, type) && field == param.Fields[0].fName &&
                param.Fields[0].fOptions == options;
     });
 }
